A HEIF or AVIF picture that declares Display P3 with the sRGB curve only through its nclx colour codes, with no ICC profile, decodes with an empty `iccProfile`, so its colours later pass for sRGB and look dull. Such a picture should come with a Display P3 profile.

`rgbProfileOf` asks libheif only for the raw ICC profile. A HEIF container can describe its colours in another way, by nclx codes: small numbers for the primaries, the transfer curve and the matrix. For a file that carries only those codes the raw profile size is 0, which fails the `size < 20` check, and the function returns empty bytes. `HeifPicture::iccProfile` documents an iPhone's Display P3 as its typical content, so a picture that states the same colour space in codes loses it. The decoded RGB values are probably still P3 values, since libheif's decode is not known to convert primaries by default; that is worth checking against the installed version.

I read the nclx codes when the raw profile size is 0 and, when they mean Display P3, return the ICC bytes that `QColorSpace` generates for it. Qt is already the image library here, so no profile has to be embedded as a byte table. Converting the pixels to sRGB instead would clip saturated colours and cost a pass over the whole picture, while `iccProfile` already exists to carry this information.

I match exactly one pair: primaries 12 with transfer 13. Primaries 12 with transfer 13 and no ICC profile give an empty result today and a Display P3 profile afterwards. Primaries 1 with transfer 13, which is plain sRGB, give an empty result both before and after, as no profile is the right answer there. Primaries 12 with transfer 16, the PQ curve, also stay empty, because a profile with the sRGB curve would misdescribe those pixels.

An embedded ICC profile keeps precedence: any nonzero size follows the existing checks, so a profile that is not RGB or is too large is still left out and is not replaced from the codes. The nclx structure is allocated by libheif, so it needs its own release on each return path. A test should pin down a P3 picture with codes only, an sRGB one that stays empty, and one with an ICC profile whose bytes come through unchanged.

@@ -1,5 +1,6 @@
 #include "engine/imaging/heif_image.h"
 
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -94,10 +95,27 @@
     return Bytes(block.begin() + 4 + offset, block.end());
 }
 
+// An ICC profile for a picture that names Display P3 by its nclx codes alone; empty for any
+// other codes (sRGB needs no profile, and the HDR curves are not P3's) and when it has none.
+Bytes nclxProfileOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(
+        found, heif_nclx_color_profile_free);
+    if (!nclx || nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    return Bytes(profile.begin(), profile.end());
+}
+
 // The ICC profile of the picture when it is an RGB one (its header names the colour space at
-// byte 16), as the outputs' JPEGs can carry it.
+// byte 16), as the outputs' JPEGs can carry it; without any, the one its nclx codes stand for.
 Bytes rgbProfileOf(const heif_image_handle* handle) {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return nclxProfileOf(handle);
     if (size < 20 || size > kMaxHeifExifBytes)
         return {};
     Bytes profile(size);
